The rules that decide what ImpresionTicket prints are hard to follow. The reprint switch lookup is spelled out again for the ticket, the note, the reprint by folio and the cash movement. The two ticket limits state the same kind of comparison in opposite forms, and the cut and the movement repeat the same script check. despuesDeVenta and reimprimeVenta also bury their decisions under field copying and folio parsing. Please state each of these rules once and let those functions read as printing decisions. Documents, questions, messages and results must stay exactly as they are.

I start with the reprint question, because it is the most repeated rule. The ticket after a sale, the ticket reprinted by folio and the cash movement each read PREGUNTA-REIMPRESION and choose between a question and an empty QString. The note does the same with IMPRESORA-NOTA-PREGUNTA-REIMPRESION. That is one rule written four times, and only the key and the question vary.

The two ticket limits are the second repetition, and the less obvious one. The minimum is written as "switch off, or total at least the amount", while the short form is written as "switch on, and total less than the amount". Both ask whether a limit is active and the total falls below it, but a reader has to negate one of them mentally to notice that. This is where someone could easily get the boundary wrong when changing one limit and not the other.

The third repetition is the script check. imprimeCorte and imprimeMovimiento each test that a script object was given, wrap it in a QVariant under a name and pass it to porScript with an event. The comment that explains why the pointer is tested stands only beside the cut, although the movement relies on the same rule.

The other two spots are not duplicates, but they hide the decisions. despuesDeVenta copies twelve fields into a TicketVenta before it reaches any printing condition, and reimprimeVenta opens with a prompt, a parse and a refusal message nested inside its folio check. Neither passage depends on the printer, so each can have a name of its own.

I put the shared rules in free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and the window, the program start-up and the tests all depend on that class. Apart from the script helper, these helpers need only a cConfigure, a Prompter or plain sale data, so passing those in is enough. It also makes it clear that the helpers do not touch m_ticketImpreso.

For the question, preguntaSegun takes the key and the text and returns either the text or an empty QString. PREGUNTA-REIMPRESION goes into one constant, kClavePregunta, because three documents share it. The note passes its own key explicitly. I prefer that to a helper that picks the key from the document, since the existing difference between the note and the others then stays visible at the call.

For the limits, debajoDe returns true when the switch is on and the total is strictly less than the configured amount. The short form uses it directly and the minimum uses its negation. By De Morgan, negating "on and less than" gives "off or not less than", which matches the present condition as long as Decimal orders its values in the usual way. The && also keeps the evaluation order: the amount is read only when the switch is on, as happens today.

Suppose TICKET-MINIMO is on with an amount of 50, and TICKET-SIMPLE is on with 100. For a total of 50, the present test 50 >= 50 is true, so a ticket prints, and 50 < 100 makes it the simple one. With debajoDe, 50 < 50 is false, its negation lets the ticket through, and the second call returns true, so the simple ticket prints again. For a total of 49.99 the present test fails and no built-in ticket prints. In the new form debajoDe returns true, the negation blocks the branch, and m_ticketImpreso keeps the false it was given at the start. The simple-ticket example in the comment, with totals of 80 and 120, also still holds.

The script helper, documentoPorScript, takes the ImpresionTicket itself because it has to call porScript, which is already public. It checks the pointer first, so without an object the event is not attempted and the built-in document follows. The event names and the object names xCorte and xMovimiento are handed over unchanged, which matters because event scripts refer to those names. The explanatory comment moves to the helper, where it covers both documents. I considered letting imprime try the script as well, but that would widen a public function whose job is the retry loop, and the ticket and note get their script outcome by another route.

The ticket data moves into ticketDeVenta, which receives the written sale, the sale data and the user name. I pass the user as a string rather than the configuration, so the function is a plain copy and the USUARIO lookup stays in despuesDeVenta. The folio, date and terminal still come from VentaGuardada and the amounts from DatosVenta. The result can be const, because the lambdas only pass it to printer functions that take a const reference.

pideFolio returns an optional qint64. Returning zero for "no folio" would work too, since zero is already refused, but it would give the caller a second meaning of zero beside "ask for one". An optional separates the two, and reimprimeVenta already holds its sale in an optional. Cancelling gives an empty result without any message, while bad text gives an empty result after the message. The caller turns both into false.

With the text " 125 ", the present code trims it, parses 125 and goes on to read the sale, and the new code does the same through the returned value. With "abc" the parse fails, and with "0" or "-3" it succeeds but the value is not positive. In all three cases the user sees "Debe indicar un folio de venta" and reimprimeVenta returns false, before and after. A positive folio passed by the caller still skips the prompt entirely.

No caller has to change. The public signatures, the two public question constants and the message texts stay as they are, and cargaValoresReportes is still called right before the ticket and the note print. The only work that moves is trivial: the movement's question text is now built before its switch is read, which has no visible effect because the text is dropped when the switch is off.

A test should pin down the boundaries, since those are what a refactor like this can break. I would check a total equal to the minimum, one just below it, and the same total with TICKET-MINIMO off. I would also check a total equal to the simple limit, which must give the full ticket. For the questions, turning on only the note's switch must lead to a question after the note and none after the ticket. For the reprint, cancelled input should produce no message and invalid text exactly one. All of this can be exercised through the public functions, so the helpers need no tests of their own.

@@ -20,6 +20,69 @@
 
 const QString ImpresionTicket::kReimprimeRecibo = QStringLiteral("Imprimir nuevamente el recibo");
 const QString ImpresionTicket::kReimprimeNota = QStringLiteral("Imprimir nuevamente la nota");
+
+namespace {
+
+// The reprint switch shared by the ticket and the cash movement; the note has its own.
+const QString kClavePregunta = QStringLiteral("PREGUNTA-REIMPRESION");
+
+// The reprint question when the switch under clave is on; otherwise an empty one, which is
+// never asked.
+QString preguntaSegun(const cConfigure &config, const QString &clave, const QString &pregunta)
+{
+    return config.getBool(clave) ? pregunta : QString();
+}
+
+// Whether the limit under clave is on and the total lies below the amount under claveImporte. A
+// total equal to that amount is not below it.
+bool debajoDe(const cConfigure &config, const QString &clave, const QString &claveImporte, const Decimal &total)
+{
+    return config.getBool(clave) && total < config.getDecimal(claveImporte);
+}
+
+// The sale just written, as the printer lays it out: folio, date and terminal as they were
+// stored, the rest as the counter handed it over.
+TicketVenta ticketDeVenta(const VentaGuardada &v, const DatosVenta &d, const QString &usuario)
+{
+    TicketVenta t;
+    t.lineas = d.lineas;
+    t.importe = d.totales.importe;
+    t.total = d.totales.total;
+    t.redondeo = d.totales.redondeo;
+    t.cambio = d.cambio;
+    t.articulos = d.totales.articulos;
+    t.pagos = d.pagos;
+    t.folio = v.folio;
+    t.fecha = v.fecha;
+    t.terminal = v.terminal;
+    t.usuario = usuario;
+    t.cliente = d.cliente;
+    return t;
+}
+
+// Asks for the folio to reprint. Nothing when the user cancels, or when the text is not a
+// positive whole number, which also shows a message.
+std::optional<qint64> pideFolio(Prompter &prompter)
+{
+    QString texto;
+    if (!prompter.input(QStringLiteral("Folio de la venta a reimprimir"), QStringLiteral("Reimprimir ticket"), texto))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 folio = texto.trimmed().toLongLong(&ok);
+    if (ok && folio > 0)
+        return folio;
+    prompter.information(QStringLiteral("Debe indicar un folio de venta"));
+    return std::nullopt;
+}
+
+// Whether the event's script took the document, handed to it under nombre. The script is only
+// tried when a script object is given; without one the built-in document always prints.
+bool documentoPorScript(ImpresionTicket &impresion, const QString &evento, const QString &nombre, QObject *objeto)
+{
+    return objeto && impresion.porScript(evento, {{nombre, QVariant::fromValue(objeto)}});
+}
+
+} // namespace
 
 ImpresionTicket::ImpresionTicket(cTicketPrinter &impresora, cConfigure &config, Prompter &prompter, cCode *code)
     : m_impresora(impresora), m_config(config), m_prompter(prompter), m_code(code)
@@ -86,19 +149,7 @@
     // the previous sale's ticket.
     m_ticketImpreso = false;
     const Documentos docs = eligeDocumentos(d, m_config);
-    TicketVenta t;
-    t.lineas = d.lineas;
-    t.importe = d.totales.importe;
-    t.total = d.totales.total;
-    t.redondeo = d.totales.redondeo;
-    t.cambio = d.cambio;
-    t.articulos = d.totales.articulos;
-    t.pagos = d.pagos;
-    t.folio = v.folio;
-    t.fecha = v.fecha;
-    t.terminal = v.terminal;
-    t.usuario = m_config.getString(QStringLiteral("USUARIO"));
-    t.cliente = d.cliente;
+    const TicketVenta t = ticketDeVenta(v, d, m_config.getString(QStringLiteral("USUARIO")));
     // Added to any failure message so the user knows the sale is already saved even though
     // printing failed.
     const QString referencia = QStringLiteral("La venta quedó guardada con el folio ") + QString::number(v.folio);
@@ -109,42 +160,35 @@
         // built-in one.
         if (porScript.ticketPorScript) {
             m_ticketImpreso = true;
-        } else if (!m_config.getBool(QStringLiteral("TICKET-MINIMO")) ||
-                   t.total >= m_config.getDecimal(QStringLiteral("TICKET-MINIMO-IMPORTE"))) {
+        } else if (!debajoDe(m_config, QStringLiteral("TICKET-MINIMO"), QStringLiteral("TICKET-MINIMO-IMPORTE"),
+                             t.total)) {
             m_impresora.cargaValoresReportes();
             // Example: with TICKET-SIMPLE on and a threshold of 100, a total of 80 prints the
             // simple ticket and 120 the full one.
-            const bool simple = m_config.getBool(QStringLiteral("TICKET-SIMPLE")) &&
-                                t.total < m_config.getDecimal(QStringLiteral("TICKET-SIMPLE-IMPORTE-MINIMO"));
+            const bool simple = debajoDe(m_config, QStringLiteral("TICKET-SIMPLE"),
+                                         QStringLiteral("TICKET-SIMPLE-IMPORTE-MINIMO"), t.total);
             m_ticketImpreso = imprime(
                 QStringLiteral("el ticket"), referencia,
                 [&] { return simple ? m_impresora.imprimeTicketSimple(t) : m_impresora.imprimeTicket(t); },
-                m_config.getBool(QStringLiteral("PREGUNTA-REIMPRESION")) ? kReimprimeRecibo : QString());
+                preguntaSegun(m_config, kClavePregunta, kReimprimeRecibo));
         }
     }
     // The note's print result is not kept; only the ticket's sets m_ticketImpreso.
     if (docs.nota && !porScript.notaPorScript) {
         m_impresora.cargaValoresReportes();
         imprime(QStringLiteral("la nota"), referencia, [&] { return m_impresora.imprimeNota(t); },
-                m_config.getBool(QStringLiteral("IMPRESORA-NOTA-PREGUNTA-REIMPRESION")) ? kReimprimeNota : QString());
+                preguntaSegun(m_config, QStringLiteral("IMPRESORA-NOTA-PREGUNTA-REIMPRESION"), kReimprimeNota));
     }
 }
 
 bool ImpresionTicket::reimprimeVenta(qint64 folio)
 {
-    // A folio of zero or less means ask for one; text that is not a positive whole number ends
-    // with a message and false.
+    // A folio of zero or less means ask for one.
     if (folio <= 0) {
-        QString texto;
-        if (!m_prompter.input(QStringLiteral("Folio de la venta a reimprimir"), QStringLiteral("Reimprimir ticket"),
-                              texto))
+        const std::optional<qint64> indicado = pideFolio(m_prompter);
+        if (!indicado)
             return false;
-        bool ok = false;
-        folio = texto.trimmed().toLongLong(&ok);
-        if (!ok || folio <= 0) {
-            m_prompter.information(QStringLiteral("Debe indicar un folio de venta"));
-            return false;
-        }
+        folio = *indicado;
     }
     std::optional<TicketVenta> t;
     try {
@@ -162,14 +206,12 @@
     }
     m_impresora.cargaValoresReportes();
     return imprime(QStringLiteral("el ticket"), QString(), [&] { return m_impresora.imprimeTicket(*t); },
-                   m_config.getBool(QStringLiteral("PREGUNTA-REIMPRESION")) ? kReimprimeRecibo : QString());
+                   preguntaSegun(m_config, kClavePregunta, kReimprimeRecibo));
 }
 
 bool ImpresionTicket::imprimeCorte(const CorteTicket &corte, QObject *xCorte)
 {
-    // The script is only tried when a script object is given; without one the built-in report
-    // always prints.
-    if (xCorte && porScript(QStringLiteral("OnCutOfBox"), {{QStringLiteral("xCorte"), QVariant::fromValue(xCorte)}}))
+    if (documentoPorScript(*this, QStringLiteral("OnCutOfBox"), QStringLiteral("xCorte"), xCorte))
         return true;
     const QString referencia = QStringLiteral("El corte ") + corte.terminal + u'-' + QString::number(corte.anio) +
                                u'-' + QString::number(corte.numero) + QStringLiteral(" quedó guardado");
@@ -180,15 +222,13 @@
 
 bool ImpresionTicket::imprimeMovimiento(const MovimientoCajaTicket &movimiento, QObject *xMovimiento)
 {
-    if (xMovimiento &&
-        porScript(QStringLiteral("OnMovOfBox"), {{QStringLiteral("xMovimiento"), QVariant::fromValue(xMovimiento)}}))
+    if (documentoPorScript(*this, QStringLiteral("OnMovOfBox"), QStringLiteral("xMovimiento"), xMovimiento))
         return true;
     // The reference names the movement kind number copied from cMovCaja's data, not a folio.
     const QString referencia = QStringLiteral("El movimiento ") + QString::number(movimiento.movimiento) +
                                QStringLiteral(" quedó guardado");
     return imprime(QStringLiteral("el movimiento de caja"), referencia,
                    [&] { return m_impresora.imprimeMovimientoDeCaja(movimiento); },
-                   m_config.getBool(QStringLiteral("PREGUNTA-REIMPRESION"))
-                       ? QStringLiteral("Desea volver a imprimir el movimiento de caja")
-                       : QString());
-}
+                   preguntaSegun(m_config, kClavePregunta,
+                                 QStringLiteral("Desea volver a imprimir el movimiento de caja")));
+}
